The rich head tests leave room for a wrong compare-and-set. They publish with a fixed metric and tag, so a head keyed on run and step alone would pass. The only versions above the signed 64-bit range are the maximum and the value just below it, which a signed comparison also orders correctly. A version refused for its epoch is never tried again after the run's epoch rises. Please cover points that differ in run, metric, tag or step, version order across the signed boundary, and that retry, and extend the version parser's cases around the same limits.

The contract has two halves: which stored head a publication is compared with, and how the two versions are ranked. The header for the compare-and-set says that there is one head per point identity, and that versions compare as unsigned 64-bit numbers. I want the tests to fail if either half is wrong, and at the moment each half has a hole.

The first hole is in the fixture. The helper `publish` takes a run id and a step, and builds its `RichPointKey` with the project "p", the metric "images" and the tag "tag" every time. Its own comment says that two calls address the same point exactly when run id and step agree. An implementation that forgot the metric or the tag in its key would therefore behave identically under every call that goes through this helper.

The second hole is in the range test. It stores `UINT64_MAX` and then publishes `max - 1`, expecting `Superseded`. Read as signed 64-bit numbers these two are -1 and -2, and -2 is still the smaller one. The test does catch a detour through a double, as its comment says, but a signed comparison gives the same answer as an unsigned one for that pair.

The pair that separates the two comparisons lies around the signed maximum. `v(2147483647, 4294967295)` is 9223372036854775807, and `v(2147483648, 1)` is 9223372036854775809. An unsigned comparison applies the second over the first. A signed one sees a negative number and reports the newer version as superseded. A double rounds both to 9223372036854775808, so this pair exposes that mistake as well.

Rather than test that pair alone, I prefer an ascending series on one point of the run "max", whose epoch admits all of these versions. It starts at `v(1, 4294967295)`, which is 8589934591, and moves to `v(2, 1)`, which is 8589934593, so a full sequence field next to an epoch change is covered too. It then crosses the signed boundary and ends at `UINT64_MAX`. After each newer version is applied, the previous one is published again and must lose, with `head_version` naming the version just stored. Both directions of the comparison are then checked at each transition.

For identity, the fixture needs a way to publish to an arbitrary key. I keep the existing four-argument `publish`, so the present calls read as they do now, and let it delegate to an overload that takes a `RichPointKey`. The fixed key moves into a small helper, and the comment about run id and step moves with it, because the statement is true of that helper and no longer of publishing in general.

The identity test stores the base point at `v(3, 1)` and then publishes `v(1, 1)` to neighbours that differ in the run, the metric, the tag or the step. If a neighbour shared the base's head, the lower version would come back as `Superseded` instead of `Applied`. All neighbours use the same version but different resources, so two neighbours sharing one head would give `ResourceConflict`. One low version thus detects both kinds of mix-up.

Two more neighbours target subtler mistakes. One swaps the metric and the tag. The other uses "imagest" and "ag", which give the same text as "images" and "tag" when they are joined without a separator. A key made by concatenation would merge that point with the base. These cost one row each in the table of neighbours.

I do not vary the project on its own. The schema's ownership migration refuses a run id held by two projects, so the same run under another project is not a second valid point. A comment in the test should say so, otherwise the missing row looks like an oversight.

The identity test should compare the stored rows as well as the outcomes. I would like to select the metric and tag too, but I have not confirmed their column names in the table, and the resource id already identifies each neighbour because each publishes its own name. Several rows now share a run and a step, though, and `heads` orders by those two columns only. Adding `public_resource_id` to the ordering makes the result deterministic, and it changes nothing for results with a single row per run and step. After that, a newer version of the base must leave each neighbour at `AlreadyApplied`.

The same reasoning applies to the end of the sequence test. It publishes step 8 at `v(1, 1)`, expects `Applied`, and then checks of the stored rows only that there are two. That would hold even if step 7's row had been altered in the process. Comparing the full table, with step 7 still at 12884901889 and "k31" and step 8 at 4294967297 and "k", includes the old count and says more. The range test gains a similar check that the losing `max - 1` leaves the stored "top" row alone.

An epoch beyond the run's deserves its own test, because the refusal is supposed to be temporary. On an empty table, `v(4, 1)` against run "r" at epoch 3 must give `EpochAhead` with `run_epoch` 3 and store nothing. `v(3, 4294967295)` is then applied, since the largest sequence does not push a version out of its epoch. Once the run's `rich_writer_epoch` is set to 4, the same `v(4, 1)` must be applied and stored as 17179869185. This catches an implementation that remembers the refusal or writes a head too early.

The parser table needs matching boundary cases. It has 18446744073709551616, which overflows only when the last digit is added. 18446744073709551620 overflows already in the multiplication by ten, which a hand-written check can miss separately. I also add 9223372036854775807 and 9223372036854775808, which must both parse, and "1 " with a trailing blank, since so far only a leading blank is refused. They go after the third case, because a comment further down refers to that case by its position.

I considered racing several publications for one point through the pool, but I leave that out. It would test locking rather than identity and ordering, and its intermediate outcomes depend on scheduling, so it would need a different style of assertion. The sequential cases are deterministic, and they rest on outcomes that the header already promises, so I expect them to hold against the present implementation without any change to it.

@@ -1,6 +1,7 @@
 // Rich mutation heads: the compare-and-set over a sequence of publications of one point (first,
-// repeat, conflict, older, newer, epochs below and above the run's), the unsigned 64-bit maximum,
-// the refusals before any statement, and the version parser.
+// repeat, conflict, older, newer, epochs below and above the run's), neighbouring points, the
+// version order over the unsigned 64-bit range, a run whose epoch rises, the refusals before any
+// statement, and the version parser.
 #include <gtest/gtest.h>
 
 #include "nolt-server/src/pg/rich_heads.h"
@@ -32,19 +33,25 @@
         "INSERT INTO runs (project_id, run_id, run_name, ordinal, rich_writer_epoch) VALUES"
         " ('p', 'r', 'n', 1, 3), ('p', 'max', 'n', 2, 4294967295)");
   }
+  // Project, metric and tag are fixed, so two of these points are the same exactly when run id
+  // and step agree.
+  static RichPointKey point_at(const std::string& run_id, int64_t step) {
+    return {"p", run_id, "images", "tag", step};
+  }
+  nolt::Result<RichHeadOutcome> publish(const RichPointKey& point, const std::string& resource,
+                                        uint64_t version) {
+    return block_on(compare_and_set_rich_head(pool(), point, resource, version));
+  }
   nolt::Result<RichHeadOutcome> publish(const std::string& run_id, int64_t step,
                                         const std::string& resource, uint64_t version) {
-    // Project, metric and tag are fixed, so two calls address the same point exactly when run id
-    // and step agree.
-    RichPointKey point{"p", run_id, "images", "tag", step};
-    return block_on(compare_and_set_rich_head(pool(), point, resource, version));
+    return publish(point_at(run_id, step), resource, version);
   }
   TextRows heads() {
     // The version is read as text, so values above the signed 64-bit range are compared digit for
     // digit.
     return rows(
         "SELECT run_id, step, mutation_version::TEXT, public_resource_id FROM rich_mutation_heads"
-        " ORDER BY run_id, step");
+        " ORDER BY run_id, step, public_resource_id");
   }
 };
 
@@ -99,7 +106,49 @@
   // compete only within one point.
   ASSERT_TRUE(other);
   EXPECT_EQ(other->kind, Kind::Applied);
-  EXPECT_EQ(heads().size(), 2u);
+  EXPECT_EQ(heads(), (TextRows{{"r", "7", "12884901889", "k31"}, {"r", "8", "4294967297", "k"}}));
+}
+
+TEST_F(RichHeadsTest, NeighbouringPointsKeepHeadsOfTheirOwn) {
+  // The first four differ from the base point in the field they are named after. "swapped"
+  // exchanges metric and tag, and "joined" only moves the border between them. The project is not
+  // varied alone, because a run id belongs to one project.
+  struct Neighbour {
+    const char* name;  // also the resource it publishes
+    RichPointKey key;
+  } neighbours[] = {
+      {"run", {"p", "max", "images", "tag", 7}},
+      {"metric", {"p", "r", "videos", "tag", 7}},
+      {"tag", {"p", "r", "images", "other", 7}},
+      {"step", {"p", "r", "images", "tag", 8}},
+      {"swapped", {"p", "r", "tag", "images", 7}},
+      {"joined", {"p", "r", "imagest", "ag", 7}},
+  };
+  const RichPointKey base = point_at("r", 7);
+  ASSERT_TRUE(publish(base, "base", v(3, 1)));
+  // A head shared with the base would supersede v(1, 1), and one shared by two neighbours would
+  // answer the second with a resource conflict.
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    auto r = publish(n.key, n.name, v(1, 1));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, Kind::Applied);
+  }
+  EXPECT_EQ(heads(), (TextRows{{"max", "7", "4294967297", "run"},
+                               {"r", "7", "12884901889", "base"},
+                               {"r", "7", "4294967297", "joined"},
+                               {"r", "7", "4294967297", "metric"},
+                               {"r", "7", "4294967297", "swapped"},
+                               {"r", "7", "4294967297", "tag"},
+                               {"r", "8", "4294967297", "step"}}));
+  // Moving the base on leaves every neighbour where it was.
+  ASSERT_TRUE(publish(base, "base2", v(3, 2)));
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    auto r = publish(n.key, n.name, v(1, 1));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, Kind::AlreadyApplied);
+  }
 }
 
 TEST_F(RichHeadsTest, TheWholeUnsignedRangeIsExact) {
@@ -117,6 +166,38 @@
   ASSERT_TRUE(below);
   EXPECT_EQ(below->kind, Kind::Superseded);
   EXPECT_EQ(below->head_version, max);
+  EXPECT_EQ(heads(), (TextRows{{"max", "1", "18446744073709551615", "top"}}));
+}
+
+TEST_F(RichHeadsTest, VersionsKeepTheirOrderAcrossTheSignedBoundary) {
+  // Each version is newer than the one before. The third is the largest signed 64-bit number: a
+  // signed comparison would rank the fourth below it, and a double holds both as one number.
+  struct Rung {
+    uint64_t version;
+    const char* stored;  // also the resource it publishes
+  } rungs[] = {
+      {v(1, 4294967295), "8589934591"},
+      {v(2, 1), "8589934593"},
+      {v(2147483647, 4294967295), "9223372036854775807"},
+      {v(2147483648, 1), "9223372036854775809"},
+      {v(4294967295, 1), "18446744069414584321"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  uint64_t previous = 0;
+  for (const auto& rung : rungs) {
+    SCOPED_TRACE(rung.stored);
+    auto newer = publish("max", 1, rung.stored, rung.version);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ(newer->kind, Kind::Applied);
+    if (previous != 0) {
+      auto older = publish("max", 1, "older", previous);
+      ASSERT_TRUE(older) << older.error();
+      EXPECT_EQ(older->kind, Kind::Superseded);
+      EXPECT_EQ(older->head_version, rung.version);
+    }
+    EXPECT_EQ(heads(), (TextRows{{"max", "1", rung.stored, rung.stored}}));
+    previous = rung.version;
+  }
 }
 
 TEST_F(RichHeadsTest, RefusalsChangeNoHead) {
@@ -142,6 +223,25 @@
   }
 }
 
+TEST_F(RichHeadsTest, ARefusedEpochAppliesOnceTheRunReachesIt) {
+  // No head exists yet, and the refused publication must not create one.
+  auto early = publish("r", 1, "k4", v(4, 1));
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->kind, Kind::EpochAhead);
+  EXPECT_EQ(early->run_epoch, 3u);
+  EXPECT_EQ(heads(), TextRows{});
+  // The largest sequence still belongs to the run's own epoch.
+  auto last = publish("r", 1, "k3", v(3, 4294967295));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->kind, Kind::Applied);
+
+  run("UPDATE runs SET rich_writer_epoch = 4 WHERE run_id = 'r'");
+  auto retried = publish("r", 1, "k4", v(4, 1));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->kind, Kind::Applied);
+  EXPECT_EQ(heads(), (TextRows{{"r", "1", "17179869185", "k4"}}));
+}
+
 TEST(RichHeadVersionText, OnlyPlainUnsignedDecimalsParse) {
   struct Case {
     const char* text;
@@ -150,6 +250,10 @@
       {"0", 0},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"9223372036854775807", (uint64_t{1} << 63) - 1},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"1 ", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
